When a set is created, the hashing threads only hash. Completing each file's packets, which includes the checksum over its slice checksum packet and the MD5s of its PAR2 packets, is left to the calling thread. That thread does it one file after another, while it should also be showing progress and watching the keys. This work should run in parallel with the rest of the per-file work, for PAR2 output as well. The finished packets, the reported lengths, the messages and the order in which failures are reported must stay as they are.

In `hash_files`, the `job` lambda runs on a hashing thread and `finished` runs on the calling thread in index order. Today `job` calls `hash_file`, stores the failure and the head MD5 in `FilePackets`, and ends. Everything else happens in `finished`, which calls `put_file_packets`. That function builds the description body, copies the MD5 into it, puts the index before the sums, and calls `put_packet` once or twice. With PAR2 it also calls `put_par2_file`.

None of that is mere bookkeeping. `put_packet` computes a checksum over the whole body when it is given one, and the slice checksum body holds 12 bytes for every slice of the file. The PAR2 writers compute an MD5 over each packet. All of it lands on one thread, and while that thread is busy in `finished` it is not in `tick`, so the progress line and the cancel key wait too.

The ordinary packets do not need this arrangement. `lay_out_files` fixes `at`, `body` and `sums_body` for every file before any hashing starts, so a hashing thread already knows where its file's packets belong. It even writes the slice sums there directly. Once the hash is known, the same thread has everything `put_file_packets` reads.

The PAR2 side is what ties the work to index order. `put_par2_file` writes at `par2.out + par2.length` and then advances `length`. File 2 therefore has no position until files 0 and 1 have been written, and two threads calling the function at once would race on `length`. Simply moving the call into `job` would be wrong.

The remedy is to give PAR2 packets fixed offsets as well. `par2_file_packets_size` returns the size of one file's description plus its slice checksums, and it leaves the latter out for an empty file, which is the same rule `put_par2_file` follows. I add `par2_at` and `par2_end` to `FilePackets` and fill them in `lay_out_files`, each file starting where the one before it ends. `put_par2_file` then takes its offset as an argument and no longer touches `length`.

I considered a mutex around the PAR2 writes instead. It would protect `length`, but the packets would land in completion order, so the PAR2 bytes would differ from run to run, and the MD5 work would still be done one file at a time. Building PAR2 packets in a temporary buffer per file would keep the order, but it needs more memory and a copy, when the final position can be computed by addition.

The offsets are computed even when PAR2 is off. That costs one small size calculation per file and spares `lay_out_files` another parameter and a branch. The values then go unused, because every PAR2 write is still guarded by `par2 != nullptr`.

Failures need a separate path. At present `put_file_packets` checks `p.failure` first and prints through `report_hash_failure` and `print_with_path`. Printing must stay on the main thread, as `report_hash_failure` itself requires, and it must follow index order. So the check moves into a new function, `take_file`, which `finished` calls after `reach_step("hashing")`. `put_file_packets` becomes a `void` function that prints nothing, and `job` returns before calling it when hashing ended in an error or was cancelled.

Empty files and folders need care. `job` currently returns at once when `info.size <= 0`, and `finished` still writes their description. If I kept the early return, those packets would never be written. The hashing therefore goes inside an `info.size > 0` block, and `put_file_packets` is called after it for both cases. An empty file still gets a description without an MD5 and no slice checksum packet.

`Par2Output.length` also has to keep its meaning. `build_common_packets_par2` copies it to the caller even when building fails, so it should still count only the files that were taken in order. `take_file` sets it to `p.par2_end` after the failure check. After the last file it is the end of all file packets, which is where `put_par2_set` continues with the main and creator packets.

Take three files whose PAR2 packets need 268, 124 and 224 bytes. Today `length` goes from 0 to 268, then 392, then 616, and each file is written at the value left by the one before. Under the new layout `par2_at` is 0, 268 and 392 and `par2_end` is 268, 392 and 616 before hashing begins. If file 2 is done first, its thread writes at 392 at once, while `length` stays 0 until file 0 is taken. The finished bytes and the final 616 are the same.

Now let file 0 of those three come up short while file 2 hashes correctly. Today file 0 is not built, `length` stays 0, the failure of file 0 is printed, and file 2 gets no packets. With the new code `length` is again 0 and the same messages appear, but the buffer may already hold the completed packets of file 2 from 392 on. Those bytes lie beyond the reported length. The ordinary buffer can already contain slice sums of later files in that situation, so a failed build leaves nothing there that a caller could rely on even now.

As for shared state, each job writes its own region of both buffers, its own `files[i]`, its own `packets[i]` and its own `par2->sizes[i]`. The calling thread writes only `par2->length`, which no job reads any more. `finished(i)` runs only once job `i` has ended, so reading `p.failure` and `p.par2_end` there is safe. The packet and PAR2 writers are probably free of global mutable state, since they take everything they need as arguments, but that still has to be checked in their sources.

A test should build one set with one hashing thread and again with several, with and without PAR2, and compare buffers and lengths byte for byte. The set should have a large file at index 0, an empty file, a folder and a few small files, so that later files are likely to finish first. A second test should make a middle file fail and pin down that the status, the messages and `par2_length` match a run that ends at that file. Comparing `par2_file_packets_size` with what the two PAR2 writers return is also worthwhile, because the layout now depends on their agreement.

@@ -3,9 +3,10 @@
  * files. build_packets sorts the records by name, packs their UTF-8 names and computes the
  * Recovery Set ID from the sizes, head CRCs, names and Main body before anything is hashed.
  * hash_files then fixes every packet's offset in advance, so hashing jobs can write slice sums
- * straight into the output buffer. As each file is finished, put_file_packets completes its
- * packets. The Main packet follows the last file. PAR2 packets go to a separate buffer whose fill
- * level is Par2Output.length.
+ * straight into the output buffer and complete their file's packets themselves, in whatever order
+ * they end. The calling thread takes the files in index order and reports failures. The Main packet
+ * follows the last file. PAR2 packets go to a separate buffer, laid out in advance too;
+ * Par2Output.length is its length up to the last file taken.
  */
 #include "create/common_packets.h"
 
@@ -121,23 +122,27 @@
   return run_status::ok;
 }
 
-// The PAR2 description and slice checksums of file i, hashed already.
+// The PAR2 description and slice checksums of file i, hashed already, written
+// from offset at of the PAR2 buffer on. Several hashing threads may be in here
+// at once, each with a file of its own.
 void put_par2_file(const create_plan& plan, Par2Output& par2, uint32_t set_id, int32_t i,
-                   const file_entry& info, std::string_view name, const uint8_t md5_head[16]) {
+                   const file_entry& info, std::string_view name, const uint8_t md5_head[16],
+                   uint64_t at) {
   par2_file file;
   file.index = static_cast<uint32_t>(i);
   file.size = static_cast<uint64_t>(info.size);
   std::memcpy(file.md5, info.md5, 16);
   std::memcpy(file.md5_head, md5_head, 16);
   file.name = name;
-  // Each put call returns the bytes it wrote, which advances length through the PAR2 buffer.
-  par2.length += put_par2_file_description(par2.out + par2.length, set_id, file);
-  // An empty file gets a description but no slice checksums, just as its hashing job is skipped.
+  // The put call returns the bytes it wrote, which is where the slice checksums follow. length is
+  // not touched here: it belongs to the calling thread.
+  uint8_t* to = par2.out + at;
+  to += put_par2_file_description(to, set_id, file);
+  // An empty file gets a description but no slice checksums, just as its hashing is skipped.
   if (info.size > 0) {
     const uint64_t count = par2_block_count(file.size, plan.slice_size);
-    par2.length += put_par2_slice_checksums(
-        par2.out + par2.length, set_id, file.index,
-        std::span(par2.blocks.get() + par2.first_block[i], count));
+    put_par2_slice_checksums(to, set_id, file.index,
+                             std::span(par2.blocks.get() + par2.first_block[i], count));
   }
   // sizes is read by put_par2_set, so every file's entry must be written before the main packet.
   par2.sizes[i] = file.size;
@@ -156,6 +161,8 @@
   uint32_t body = 0;          // of the description
   uint32_t sums_body = 0;     // of the slice checksums (0 for an empty file)
   uint8_t md5_head[16] = {};  // PAR2 only
+  uint64_t par2_at = 0;       // the file's PAR2 packets, from the PAR2 buffer's start
+  uint64_t par2_end = 0;      // where they end
   hash_failure failure;
   // Packets lie back to back, so one file's end() is the next file's at.
   uint64_t end() const { return at + packet_size(body) + (sums_body ? packet_size(sums_body) : 0); }
@@ -179,24 +186,19 @@
     if (size > 0)
       p.sums_body = static_cast<uint32_t>(slice_checksum_body_size(width, size, plan.slice_size));
     at = p.end();
+    // The PAR2 packets lie back to back in their own buffer. Without PAR2 these offsets go unused.
+    p.par2_at = i > 0 ? packets[i - 1].par2_end : 0;
+    p.par2_end = p.par2_at + par2_file_packets_size(size, names[i].size(), plan.slice_size);
   }
 }
 
 // The packets of file i once it is hashed: the description with its MD5,
-// the slice checksum packet's header over the sums in place. A file whose
-// hashing failed gives the failure's status after its messages.
-run_status put_file_packets(const create_plan& plan, uint8_t* out, uint32_t set_id,
-                            uint32_t width, int32_t i, const file_entry& info,
-                            std::string_view name, const FilePackets& p, Par2Output* par2) {
-  // The hashing outcome is checked first. Only an error prints the line naming the hash function;
-  // any other non-ok status is returned after report_hash_failure alone.
-  if (const run_status hashed = p.failure.status(); hashed != run_status::ok) {
-    report_hash_failure(p.failure);
-    if (hashed == run_status::error)
-      print_with_path(par2 != nullptr ? "file_md5_checksum, %s\n" : "file_hash_crc, %s\n",
-                      input_name(plan, info));
-    return hashed;
-  }
+// the slice checksum packet's header over the sums in place, and the PAR2
+// packets. Runs on the thread that hashed the file, so it prints nothing and
+// writes only what belongs to file i.
+void put_file_packets(const create_plan& plan, uint8_t* out, uint32_t set_id, uint32_t width,
+                      int32_t i, const file_entry& info, std::string_view name,
+                      const FilePackets& p, Par2Output* par2) {
   const uint64_t size = static_cast<uint64_t>(info.size);
   file_description desc;
   desc.index = static_cast<uint32_t>(i);
@@ -216,13 +218,31 @@
     put_packet(out + p.at + packet_size(p.body), set_id, packet_slice_checksums, p.sums_body, sums);
   }
   put_packet(out + p.at, set_id, packet_file_description, p.body, description);
-  if (par2 != nullptr) put_par2_file(plan, *par2, set_id, i, info, name, p.md5_head);
+  if (par2 != nullptr) put_par2_file(plan, *par2, set_id, i, info, name, p.md5_head, p.par2_at);
+}
+
+// Takes a file whose job has ended, on the calling thread and in index order.
+// A file whose hashing failed gives the failure's status after its messages.
+run_status take_file(const create_plan& plan, const file_entry& info, const FilePackets& p,
+                     Par2Output* par2) {
+  // Only an error prints the line naming the hash function; any other non-ok status is returned
+  // after report_hash_failure alone.
+  if (const run_status hashed = p.failure.status(); hashed != run_status::ok) {
+    report_hash_failure(p.failure);
+    if (hashed == run_status::error)
+      print_with_path(par2 != nullptr ? "file_md5_checksum, %s\n" : "file_hash_crc, %s\n",
+                      input_name(plan, info));
+    return hashed;
+  }
+  // length counts the files taken so far, even when jobs of later files have written theirs.
+  if (par2 != nullptr) par2->length = p.par2_end;
   return run_status::ok;
 }
 
 // Hashes the files with content, several at once, writing the slice
-// checksums in place, and builds the packets of each in index order, their
-// byte length to length.
+// checksums in place. Each job also builds the packets of its file; the
+// files are then taken in index order. The packets' byte length goes to
+// length.
 run_status hash_files(const create_plan& plan, uint8_t* out, uint32_t set_id, file_entry* files,
                       int32_t count, const Utf8Names& names, Par2Output* par2,
                       uint64_t& length) {
@@ -243,19 +263,22 @@
     FilePackets& p = packets[i];
     // Files of size 0 and directories are not hashed; their packets are written from the layout
     // alone.
-    if (info.size <= 0) return;
-    par2_hashes hashes;
-    // Each file's PAR2 block hashes go to its own run of blocks, starting at first_block[i].
-    if (par2 != nullptr) hashes.blocks = par2->blocks.get() + par2->first_block[i];
-    p.failure = hash_file(plan.run->machine.cpu_count, input_path(plan, info), info.size,
-                          plan.slice_size, info.md5, p.sums(out) + width, progress.done, stop,
-                          par2 != nullptr ? &hashes : nullptr);
-    if (par2 != nullptr) std::memcpy(p.md5_head, hashes.md5_head, 16);
+    if (info.size > 0) {
+      par2_hashes hashes;
+      // Each file's PAR2 block hashes go to its own run of blocks, starting at first_block[i].
+      if (par2 != nullptr) hashes.blocks = par2->blocks.get() + par2->first_block[i];
+      p.failure = hash_file(plan.run->machine.cpu_count, input_path(plan, info), info.size,
+                            plan.slice_size, info.md5, p.sums(out) + width, progress.done, stop,
+                            par2 != nullptr ? &hashes : nullptr);
+      // take_file reports the failure once the files before this one are taken.
+      if (p.failure.status() != run_status::ok) return;
+      if (par2 != nullptr) std::memcpy(p.md5_head, hashes.md5_head, 16);
+    }
+    put_file_packets(plan, out, set_id, width, static_cast<int32_t>(i), info, names[i], p, par2);
   };
   const auto finished = [&](size_t i) {
     reach_step("hashing");
-    return put_file_packets(plan, out, set_id, width, static_cast<int32_t>(i), files[i], names[i],
-                            packets[i], par2);
+    return take_file(plan, files[i], packets[i], par2);
   };
   const auto tick = [&](size_t) {
     return progress.pace.update(static_cast<int>(progress.done * 100 / progress.total));
